When a deleted folder filled its first cluster completely, the scan lists only what that cluster holds. Deleting the folder cleared its chain from the table, so files recorded in later clusters are missing from the results. Please let the walk of a deleted folder continue into the next free cluster when the folder shows no end so far and that cluster's content is plausible as more directory entries. Free clusters holding file data, or the start of another folder, must not be taken. Live folders, and folders scanned in FormattedDriveMode, should be walked as they are today.

When the walk reaches the end of a cluster, it asks `table.Next(f.cluster)` for the following one and pops the frame if the answer is 0. That is right for a live folder. For a deleted folder, the table entries of its clusters have normally been set to 0, and an entry of 0 ends a chain. The walk therefore stops after the first cluster, however many clusters the folder had, and the entries in the rest are never decoded.

The bytes of those later clusters are often still on the volume, and the free marks in the table give a hint where to look. The data of deleted files already relies on this: `OpenData` is declared to take the free clusters from the file's first one on. I use the same assumption for folders, but a folder needs more caution. A wrong cluster in a file spoils that one file, while a wrong cluster in a folder fills the list with invented entries. So I take the next free cluster only as a candidate and check its content before walking it.

The first condition is that the folder shows no end. A slot whose first byte is 0 has never been used, so a folder with such a slot has no reason to own another cluster. I record this as `ended` in the frame, in the branch that already handles zero slots. It also works where `zeroEndsFolderCluster` jumps to the end of the cluster, because the flag is set before the jump. The other conditions are that the folder's record is deleted and that its current cluster is free. If the current cluster is in use, the chain found there belongs to something else, and I leave that case as it is.

The content check is `HoldsFolderSlots`. It refuses a cluster whose first slot is unused, and any slot that starts with a dot, since that marks the start of another folder. A long-name slot must have zeros in byte 12 and in the cluster word. A short entry must have only ordinary attribute bits, only the two lower-case bits in byte 12, a valid write date and time, and no control characters in its name apart from `kKanjiMark` in the first place. Once an unused slot is met, the remaining slots must be unused too. This is deliberately strict: a real continuation whose entries carry a zero write date is refused, which I prefer to listing garbage.

Take a FAT16 volume with 2048-byte clusters, so 64 slots each. A deleted folder starts at cluster 10 and uses all 64 slots, and cluster 11 holds 20 more entries followed by zeros. Both table entries are 0. Today `Next(10)` gives 0, the frame is popped and the 20 entries are lost. With the change, cluster 11 is free, passes the check and is walked. Its zero slots then set `ended`, so cluster 12 is not tried. If cluster 11 held plain text instead, a letter such as 0x61 in byte 12 of the first slot would have bits outside 0x18, the check would fail, and the frame would be popped as it is now.

The candidate is read straight into `clusterBuffer_`. The frame has finished with its own cluster by then, so nothing still needed is overwritten, and `f.loaded` can be set so that an accepted cluster is not read twice. Acceptance still passes through `readClusters.insert`, so no directory cluster is walked a second time. The long-name run stays in the frame, so a name that crosses the cluster boundary can still be completed. The search for a free cluster may cover a long stretch of the table, so it polls for a stop.

I only try the nearest free cluster. Reading every free cluster further on would find folders that grew after their files were written, but it could mean reading much of the volume and would make it more likely to attach another folder's entries. Even the nearest cluster may be the continuation of a different deleted folder. Its entries are then listed under the wrong parent, and I accept that.

Tests should pin down the two-cluster case above, a used cluster lying between the two folder clusters, and a long name split across them. They should also cover the refusals: text in the free cluster, a cluster starting with a dot entry, and a first cluster with an unused slot. A live folder and a scan with `FormattedDriveMode` set should give the same entries as before, because the root and live records fail the deleted test and `chained` is false for subfolders in that mode.

@@ -20,6 +20,7 @@
   size_t next = 0;
   bool checkDot = false;  // the folder's first slot must be "."
   bool loaded = false;    // clusterBuffer_ holds this frame's cluster
+  bool ended = false;     // a never-used slot was met: the folder goes no further
   LongNameRun run;
   // First clusters of the subfolders seen in this folder → their records.
   std::unordered_map<uint32_t, int32_t> folders;
@@ -106,6 +107,39 @@
   deferred_.clear();
 }
 
+namespace {
+
+// Whether a free cluster reads as the continuation of a folder: plausible
+// slots from its first one on, then none but unused ones. A slot starting
+// with '.' marks the first cluster of another folder.
+bool HoldsFolderSlots(ByteView cluster) {
+  if (cluster.U8(kName) == 0) return false;
+  bool ended = false;
+  for (size_t at = 0; cluster.Fits(at, kSlotBytes); at += kSlotBytes) {
+    const ByteView slot = cluster.Sub(at, kSlotBytes);
+    const uint8_t first = slot.U8(kName);
+    if (first == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended || first == '.') return false;
+    const uint8_t attributes = slot.U8(kAttributes);
+    if (attributes == kLongName) {
+      if (slot.U8(kCaseFlags) != 0 || slot.Le16(kClusterLow) != 0) return false;
+      continue;
+    }
+    if ((attributes & ~(kReadOnly | kHidden | kSystem | kDirectory | kArchive)) != 0) return false;
+    if ((slot.U8(kCaseFlags) & ~(kLowerBase | kLowerExtension)) != 0) return false;
+    if (!IsValidDos(slot.Le16(kWriteDate), slot.Le16(kWriteTime))) return false;
+    if (first < 0x20 && first != kKanjiMark) return false;
+    for (size_t i = 1; i < kShortNameBytes; ++i)
+      if (slot.U8(kName + i) < 0x20) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void FatCore::Walk(const std::vector<uint8_t>* region) {
   const uint32_t readable = ReadableLimit();
   while (!stack_.empty()) {
@@ -133,14 +167,27 @@
       // FormattedDriveMode takes folders to end after their first cluster;
       // the root of a FAT32 volume is read whole all the same.
       const bool chained = f.cluster != 0 && !(FormattedDriveMode.load() && f.folder != 0);
-      const uint32_t next = chained ? table.Next(f.cluster) : 0;
+      uint32_t next = chained ? table.Next(f.cluster) : 0;
+      bool accepted = false;  // clusterBuffer_ already holds the next cluster
+      if (chained && !f.ended && entries[static_cast<size_t>(f.folder)].deleted && table.IsFree(f.cluster)) {
+        // A deleted folder's chain is gone from the table. While the folder
+        // shows no end, it goes on in the next free cluster if that one
+        // holds directory slots.
+        next = f.cluster + 1;
+        while (next < readable && !table.IsFree(next) && !StopPolled(stopRequested, pauseGate)) ++next;
+        if (next < readable && table.IsFree(next) && !readClusters.contains(next)) {
+          view.ReadBatch(ClusterOffset(next), clusterBuffer_.data(), clusterBuffer_.size());
+          accepted = HoldsFolderSlots(ByteView(clusterBuffer_.data(), clusterBuffer_.size()));
+        }
+        if (!accepted) next = 0;
+      }
       if (next == 0 || next >= readable || !readClusters.insert(next).second) {
         stack_.pop_back();
         continue;
       }
       f.cluster = next;
       f.next = 0;
-      f.loaded = false;  // a long-name run may go on into the next cluster
+      f.loaded = accepted;  // a long-name run may go on into the next cluster
       continue;
     }
     const ByteView slot(block + f.next, kSlotBytes);
@@ -154,6 +201,7 @@
     }
     if (slot.U8(kName) == 0) {
       f.run.Reset();
+      f.ended = true;
       // FAT32: the rest of a folder's cluster is free.
       if (rules.zeroEndsFolderCluster && f.folder != 0) f.next = blockBytes;
       continue;
